The sample message generator always stores the plain text, HTML and RTF bodies together. A reader that prefers one form therefore probably never falls back to the others when it opens the sample, so the fallback paths cannot be checked by hand with this tool. Allow an optional `--body=` argument before the output path, taking a comma-separated choice of `plain`, `html` and `rtf`, so the message carries just those bodies. Everything else in the message stays the same. Running with only the output path must write the same bytes as today, and an unusable choice should print the usage and exit with 2.

The generator takes one argument, the output path, and builds one fixed message. Its property list stores the text three times: `Unicode(0x1000, plain)`, `Binary(0x1013, html)` and `Binary(0x1009, CompressRtfLzfu(rtf))`. All three calls sit in the middle of a single chained expression passed to `MapiProps`, so nothing can leave one out short of changing the source and rebuilding.

That matters because of what the sample is for. The comment on the bodies says they carry the same sentences, so each form gives the same message. A reader that finds all three probably shows its favourite and ignores the rest, which makes a broken RTF or plain text path hard to notice. A sample holding only the RTF body would force the reader down that path, and the text to compare against is already there.

I want the choice to be a set of forms and not a single one. Plain text with HTML is a sensible combination to try, and so is plain text with RTF, where the question is which of the two the reader picks. A comma-separated list covers these with one option. Three separate switches would need more argument handling and a rule for what it means to pass none of them. I leave out an `all` keyword, because omitting the option already means all three.

The command line has to remain compatible. Today any single argument is the output path, even one that happens to begin with dashes, so I keep that reading when `argc` is 2. The option is considered only when `argc` is 3, and then it must be `argv[1]`, with the path last. The path can thus be taken as `argv[argc - 1]` in both cases. Putting the option after the path is rejected with the usage text, which is stricter than it could be but leaves no doubt about which argument is the file.

The parser should be strict about names. `--body=` with nothing after it, `--body=plain,` with a trailing comma, and `--body=text` all contain a name that is not one of the three, so each must fail. Ignoring an unknown name would write a sample without the body the user asked for, and that would look like a reader bug later. A repeated name such as `html,html` is harmless, because it sets the same flag twice. The parser fills a local `BodyForms` and assigns it to the caller's only on success, so a failed parse leaves no half-read choice behind.

On the building side, the chain has to be broken where the bodies go. `TnefPropList` appends each property as its method is called, and it has no call for joining two lists, so the simplest approach is a named list filled in three steps: the properties before the bodies, the chosen bodies, and the properties after them. I could instead pass the chain through a helper that takes the list by reference and returns it, but that hides three plain conditions inside a nested expression. Another possibility is storing an empty string for an unwanted body. That is wrong for this purpose, since a property that is present but empty is a different case from one that is absent.

Order is the point to be careful about. The default output must stay byte for byte what it is now, so the three bodies have to keep their place after `0x007D` and before `0x3FDE`, in the sequence plain, HTML, RTF. The order in which the user lists the names has no influence: `rtf,plain` still stores `0x1000` before `0x1009`. The attributes ahead of the property list also have to be appended to `b` first, so I end that statement after the priority attribute and continue on `b` with `MapiProps`.

Take `make_sample_tnef out.dat` as a first example. Under the present code the list gets 23 properties: 17 before the bodies, the 3 bodies, and 3 after them. Under the new code `argc` is 2, the flags keep their initial value of true, and the same 23 calls run in the same order, so the list is encoded identically.

Now take `make_sample_tnef --body=html out.dat`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the parser reads the single name `html`, only `Html` is true, and the list holds 21 properties, with `0x1013` as the only body. The file goes to `out.dat`. With `--body=text out.dat` the exit code is still 2, as it is today, though the usage text now describes the option.

The rest of the message should not depend on the choice. The three entries after the bodies, `Long(0x3FDE, 65001)`, `Long(0x3FFD, 1252)` and the `NamedString8` one for `Keywords`, stay in every variant, and so do the attachments. The chart deserves a thought, because its comment calls it an inline image the HTML body refers to. Without an HTML body nothing refers to it, and a reader probably lists it as an ordinary attachment. I keep it, since samples that differ only in their bodies are easier to compare, but the comment has to say so.

The usage comment at the top and the comment on `main` also need to follow. The latter says exactly one argument is needed and that any other count is refused, and neither statement holds once the option exists. The usage message gets a second line naming the three forms, because the bracketed syntax alone does not tell the user what they may write.

A test should first pin the default: the output with only a path equals the output of the current program byte for byte. It should then check that `--body=plain,html,rtf` gives that same file, and that each single form yields a message with that body property and neither of the other two. On the refusing side, an empty list, a trailing comma, an unknown name, and the option placed after the path should each exit with 2 and leave no output file.

@@ -1,5 +1,7 @@
 // Writes samples/winmail.dat: a realistic message of our own, built with the test TNEF builder.
-// Usage: make_sample_tnef OUTPUT
+// Usage: make_sample_tnef [--body=FORM[,FORM...]] OUTPUT
+// FORM is plain, html or rtf. The message is stored with the named body forms, or with all three
+// when the option is not given; everything else in it is the same either way.
 
 #include <cstdio>
 #include <string>
@@ -69,6 +71,42 @@
     return out;
 }
 
+// The body forms the message is stored with.
+struct BodyForms {
+    bool Plain = false;
+    bool Html = false;
+    bool Rtf = false;
+};
+
+// Reads "--body=" followed by comma-separated form names into forms. Returns false, with forms left
+// as it was, for any other argument and when a name is empty or unknown. A repeated name counts once.
+bool ParseBodyOption(const std::string& argument, BodyForms& forms)
+{
+    const std::string prefix = "--body=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    BodyForms parsed;
+    size_t start = prefix.size();
+    size_t comma = 0;
+    do {
+        comma = argument.find(',', start);
+        const std::string name = argument.substr(start, comma - start);
+        if (name == "plain") {
+            parsed.Plain = true;
+        } else if (name == "html") {
+            parsed.Html = true;
+        } else if (name == "rtf") {
+            parsed.Rtf = true;
+        } else {
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    forms = parsed;
+    return true;
+}
+
 // A whole second TNEF stream, stored by the third attachment as its Object(0x3701) value; that
 // attachment has no AttachData. Its 8-bit Subject holds the byte 0xFC directly, while the Unicode
 // copies keep UTF-8.
@@ -94,11 +132,15 @@
 
 } // namespace
 
-// Needs exactly one argument, the output path; any other count prints the usage and exits with 2.
+// Takes the output path as the last argument, with at most a --body option before it; anything else
+// prints the usage and exits with 2. A single argument is always the path.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_tnef OUTPUT\n");
+    BodyForms forms = { true, true, true };
+    if (argc != 2 && !(argc == 3 && ParseBodyOption(argv[1], forms))) {
+        std::fprintf(stderr,
+            "usage: make_sample_tnef [--body=FORM[,FORM...]] OUTPUT\n"
+            "FORM is plain, html or rtf; without --body all three are stored\n");
         return 2;
     }
     // The plain body; the html and rtf bodies below carry the same sentences, so each body form
@@ -154,31 +196,40 @@
         .Attribute(1, 0x00018000, std::string(4, '\0')) // attFrom: an empty triple
         .Subject(Windows1252("Minutes of the Zürich meeting"))
         .DateRecord(1, 0x00038005, 2026, 7, 7, 9, 41, 2)
-        .Attribute(1, 0x0005800D, LE16(1)) // attPriority: high
-        .MapiProps(TnefPropList()
-                       .Unicode(0x0037, "Minutes of the Zürich meeting")
-                       .Unicode(0x0070, "Minutes of the Zürich meeting")
-                       .Long(0x0017, 2) // IMPORTANCE high
-                       .Long(0x0036, 0)
-                       .Unicode(0x0042, "Anna Novák")
-                       .Unicode(0x0064, "SMTP")
-                       .Unicode(0x0065, "anna.novak@example.cz")
-                       .Unicode(0x0C1A, "Anna Novák")
-                       .Unicode(0x0C1F, "anna.novak@example.cz")
-                       .Unicode(0x5D01, "anna.novak@example.cz")
-                       .Unicode(0x0E04, "Team; Jan Dvořák")
-                       .Unicode(0x0E03, "Bruno Keller")
-                       .SysTime(0x0039, FileTimeOf(2026, 7, 7, 7, 41, 2))
-                       .SysTime(0x0E06, FileTimeOf(2026, 7, 7, 7, 41, 7))
-                       .Long(0x0E07, 0x11) // read, has attachments
-                       .Unicode(0x1035, "<minutes-2026-07-07@example.cz>")
-                       .Unicode(0x007D, headers)
-                       .Unicode(0x1000, plain)
-                       .Binary(0x1013, html)
-                       .Binary(0x1009, CompressRtfLzfu(rtf))
-                       .Long(0x3FDE, 65001)
-                       .Long(0x3FFD, 1252)
-                       .NamedString8(0x8001, kPsPublicStrings, "Keywords", "minutes"))
+        .Attribute(1, 0x0005800D, LE16(1)); // attPriority: high
+    TnefPropList messageProps;
+    messageProps.Unicode(0x0037, "Minutes of the Zürich meeting")
+        .Unicode(0x0070, "Minutes of the Zürich meeting")
+        .Long(0x0017, 2) // IMPORTANCE high
+        .Long(0x0036, 0)
+        .Unicode(0x0042, "Anna Novák")
+        .Unicode(0x0064, "SMTP")
+        .Unicode(0x0065, "anna.novak@example.cz")
+        .Unicode(0x0C1A, "Anna Novák")
+        .Unicode(0x0C1F, "anna.novak@example.cz")
+        .Unicode(0x5D01, "anna.novak@example.cz")
+        .Unicode(0x0E04, "Team; Jan Dvořák")
+        .Unicode(0x0E03, "Bruno Keller")
+        .SysTime(0x0039, FileTimeOf(2026, 7, 7, 7, 41, 2))
+        .SysTime(0x0E06, FileTimeOf(2026, 7, 7, 7, 41, 7))
+        .Long(0x0E07, 0x11) // read, has attachments
+        .Unicode(0x1035, "<minutes-2026-07-07@example.cz>")
+        .Unicode(0x007D, headers);
+    // A form that was not chosen is left out altogether, not stored empty. The order is fixed,
+    // whatever the order of the names in the option.
+    if (forms.Plain) {
+        messageProps.Unicode(0x1000, plain);
+    }
+    if (forms.Html) {
+        messageProps.Binary(0x1013, html);
+    }
+    if (forms.Rtf) {
+        messageProps.Binary(0x1009, CompressRtfLzfu(rtf));
+    }
+    messageProps.Long(0x3FDE, 65001)
+        .Long(0x3FFD, 1252)
+        .NamedString8(0x8001, kPsPublicStrings, "Keywords", "minutes");
+    b.MapiProps(messageProps)
         .RecipientTable({ TnefPropList()
                               .Unicode(0x3001, "Team")
                               .Unicode(0x3002, "SMTP")
@@ -208,7 +259,8 @@
                              .Unicode(0x3703, ".txt")
                              .Unicode(0x370E, "text/plain")
                              .Long(0x0E20, static_cast<int32_t>(minutes.size())));
-    // An inline image the HTML body refers to.
+    // An inline image the HTML body refers to. It is attached even when that body is left out, so
+    // that samples with different bodies have the same attachments.
     b.AttachRenddata()
         .AttachTitle("chart.png")
         .AttachData(kChartPng)
@@ -227,7 +279,7 @@
                              .Long(0x3705, 5)
                              .Unicode(0x3001, "Original request: venue for the Zürich workshop")
                              .Object(0x3701, AttachedMessage()));
-    // Writes the whole stream at once to the path given on the command line.
-    WriteFileBytes(argv[1], b.Bytes());
+    // Writes the whole stream at once to the path given last on the command line.
+    WriteFileBytes(argv[argc - 1], b.Bytes());
     return 0;
 }
